On Windows, holding off the session's end during a firmware write depends on one message reaching the hidden window in time. If that message fails or times out, or if the window is ready too late, nobody notices. The window then lets a log-off through while the ESC is being written, or keeps refusing one after the hold has been released. Make the window's answer follow the latest hold or release even in these cases, and have a reason that could not be registered tried again when the system asks. Where no window can be made, the update should still go on.

Today the hold state lives on the window's thread. holdSessionEnd sends SESSION_HOLD_MESSAGE with 1 or 0 in wParam, and only the handler for that message sets SessionEndHeld, which WM_QUERYENDSESSION then reads. The result of SendMessageTimeoutW is ignored, so if the call fails or times out before the handler runs, the switch is simply lost. The frontend's frontendHoldSessionEnd only forwards to this function, and since the function returns void, its caller cannot learn of the loss either.

The loss does harm in both directions. Suppose holdSessionEnd(true) is called and SendMessageTimeoutW returns 0 without delivering the message. SessionEndHeld stays false, WM_QUERYENDSESSION returns TRUE, and Windows may end the session in the middle of a firmware write. Suppose instead that the hold worked but the message for holdSessionEnd(false) is lost. SessionEndHeld stays true, so the window answers FALSE and goes on refusing a log-off that nothing needs to prevent any more.

A late start has the same effect. If the thread does not signal start.ready within SESSION_WINDOW_START_MS, which is 5000 ms, the wait fails and the function returns nullptr, so holdSessionEnd returns without sending anything. The window may still come up a moment later, and being a top-level window it is asked by the system, but it answers TRUE because nobody ever told it about the hold.

The cure is to take the state out of the message. I make SessionEndHeld a volatile LONG, written with InterlockedExchange as the first step of holdSessionEnd, before the window is even looked up. The window's thread reads it with InterlockedCompareExchange when the system asks. With the lost hold from above, the flag is already 1, so the answer is FALSE; with the lost release, it is 0, so the answer is TRUE. The late window gives the right answer too, because the flag is set before the thread is started. Where no window can be made, the flag is set and nobody reads it, and the early return for a null window stays.

The message is still needed, because the shutdown reason can only be registered from the window's own thread. It now carries no state and only tells that thread to bring the reason in line with the flag. The same helper, applySessionHold, also runs on WM_QUERYENDSESSION, so a reason that missed its message is registered just before the refusal. I track the reason separately in EndReasonGiven, which follows the results of ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy. At present SessionEndHeld becomes true even if registering the reason failed, so a second hold message would not try it again.

I considered retrying SendMessageTimeoutW in a loop, but that keeps the updater waiting longer while the ESC is being written, and it does nothing for a window that is not ready yet. Printing a warning would tell the user about the problem without solving it. When the send fails, I post the same message once with PostMessageW instead, which does not wait. With the old wParam scheme this would be risky, since a late hold could arrive after a release and switch the refusal back on. Now a late or duplicate message just reads the current flag, so it does no harm.

The signature of holdSessionEnd and its timeouts stay as they are. What a caller could notice is that a hold counts from the start of the call rather than from the moment the window handles the message. Four comments have to follow: the one on SESSION_HOLD_MESSAGE, the one saying that SessionEndHeld is touched only on the window's thread, the one saying that a late window is never used, and the opening description of the window.

A test can find the window by its class, QuenlorSessionGuard, and send it WM_QUERYENDSESSION, expecting 0 after holdSessionEnd(true) and 1 after holdSessionEnd(false). Repeating the pair would pin down that registering and removing the reason each time does not disturb the answer. The lost message and the late start are harder to provoke from outside, so they probably need a thread that is deliberately held up, and until then they rest on reading the code.

@@ -7,7 +7,9 @@
 // A log-off, a restart or a shut-down can be refused only by a window: the system asks every
 // top-level window (WM_QUERYENDSESSION) before it ends the session, and message-only windows are not
 // asked. The first hold starts a thread with a hidden top-level window of the program's own, which
-// takes its messages for the rest of the run; while held it answers FALSE and names the reason.
+// takes its messages for the rest of the run; while held it answers FALSE and names the reason. It
+// answers from a flag that holdSessionEnd() sets itself, so that a window that is late or misses its
+// message still gives the right answer.
 #include "cli/cli_platform.h"
 
 #include "cli/cli_texts.h"
@@ -21,7 +23,8 @@
 constexpr DWORD HOLD_POLL_MS = 50;
 constexpr wchar_t SESSION_WINDOW_CLASS[] = L"QuenlorSessionGuard";
 constexpr wchar_t SESSION_WINDOW_TITLE[] = L"quenlor";
-// The hold is switched on the window's own thread: the reason can only be registered from there.
+// Tells the window's own thread that SessionEndHeld was set: the reason can only be registered from
+// there. It carries no state, so one that comes late or twice does no harm.
 constexpr UINT SESSION_HOLD_MESSAGE = WM_APP + 1;
 // The window's thread does nothing else, so it starts and answers within these at once.
 constexpr DWORD SESSION_WINDOW_START_MS = 5000;
@@ -45,24 +48,34 @@
     return TRUE;
 }
 
-// Touched only on the window's thread.
-bool SessionEndHeld = false;
+// Set by holdSessionEnd(), read on the window's thread.
+volatile LONG SessionEndHeld = 0;
+// Whether the reason is registered now; touched only on the window's thread.
+bool EndReasonGiven = false;
 // Set once the window's thread has created it and the main thread has seen it ready.
 HWND SessionWindow = nullptr;
 bool SessionWindowTried = false;
 
+// Brings the registered reason in line with the hold and returns whether the session's end is held.
+// Runs on the window's thread. A reason that could not be registered or removed is tried again at
+// the next call; the answer does not depend on it.
+bool applySessionHold(HWND window) {
+    const bool held = InterlockedCompareExchange(&SessionEndHeld, 0, 0) != 0;
+    if (held && !EndReasonGiven) EndReasonGiven = ShutdownBlockReasonCreate(window, SESSION_END_REASON) != FALSE;
+    if (!held && EndReasonGiven) EndReasonGiven = ShutdownBlockReasonDestroy(window) == FALSE;
+    return held;
+}
+
 LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_QUERYENDSESSION:
-            return SessionEndHeld ? FALSE : TRUE;
+            return applySessionHold(window) ? FALSE : TRUE;
         case WM_ENDSESSION:
             // The session ends all the same (a forced shut-down): nothing can be saved, and the
             // system ends the process when this returns.
             return 0;
         case SESSION_HOLD_MESSAGE:
-            if (wParam != 0 && !SessionEndHeld) ShutdownBlockReasonCreate(window, SESSION_END_REASON);
-            if (wParam == 0 && SessionEndHeld) ShutdownBlockReasonDestroy(window);
-            SessionEndHeld = wParam != 0;
+            applySessionHold(window);
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
@@ -104,7 +117,8 @@
     HANDLE thread = CreateThread(nullptr, 0, runSessionWindow, &start, 0, nullptr);
     if (thread == nullptr) return nullptr;
     CloseHandle(thread);
-    // A thread that never gets ready keeps start; the window is then never used.
+    // A thread that is late keeps start; its window is sent no message, but still answers the system
+    // from SessionEndHeld and registers the reason then.
     if (WaitForSingleObject(start.ready, SESSION_WINDOW_START_MS) != WAIT_OBJECT_0) return nullptr;
     CloseHandle(start.ready);
     SessionWindow = start.window;
@@ -128,8 +142,13 @@
 bool canKeepSystemAwake() { return true; }
 
 void holdSessionEnd(bool on) {
+    // Before the window is started or told: its answer must not depend on either being in time.
+    InterlockedExchange(&SessionEndHeld, on ? 1 : 0);
     HWND window = on ? sessionWindow() : SessionWindow;
     if (window == nullptr) return;
     DWORD_PTR done = 0;
-    SendMessageTimeoutW(window, SESSION_HOLD_MESSAGE, on ? 1 : 0, 0, SMTO_NORMAL, SESSION_WINDOW_REPLY_MS, &done);
+    if (SendMessageTimeoutW(window, SESSION_HOLD_MESSAGE, 0, 0, SMTO_NORMAL, SESSION_WINDOW_REPLY_MS, &done) == 0) {
+        // Not taken in time: left in the queue, so that the reason follows when the thread gets to it.
+        PostMessageW(window, SESSION_HOLD_MESSAGE, 0, 0);
+    }
 }
